The tests of GeodbFields read rows in one way only: attachRow followed by readRowValues. The class can also prepare the fields of a table once with planFields and then read row after row with readPlannedValues, and the tests here do not cover that. A table read this way could lose braces settings, defined attributes, aliases or resolved domain values, or carry a value from one row into the next, and these tests would still pass. Please cover reading a table by plan, including several rows in succession, and require the same attributes as the row-by-row read gives.

The comment above the field list describes two ways through GeodbFields. One declares the schema, with setFields before declareSchemaAttributes. The other stores rows and reads them, with attachRow before readRowValues. The class has a third way that this description leaves out: planFields settles which fields are read and under which attribute names, and readPlannedValues then takes one row at a time together with that plan.

The third way has its own kind of risk. A plan is meant to be the same for every row of a table, so it is made once and used many times. The attribute names and the stripping of braces, which depend on settings, are fixed when the plan is made, and anything that depends on the row has to be taken fresh each time. A test that makes a new object for each row cannot find a mistake in that division.

It is probable that readRowValues makes a plan of its own and goes through the same code underneath, since the plan carries just what such a read needs. I do not want the tests to depend on that. If the two ways are ever separated, for speed or for another reason, a difference between them should show up here.

The strongest expectation I can state without inventing new values is agreement. The existing tests already pin down what a row read gives, so a planned read of the same stored row has to give the same attributes. I therefore compare whole features instead of repeating the literal expectations for the second path. Repeating them would double the text, and an attribute that nobody thought to list would still go unchecked.

HostFeature offers attributes(), a span of names and values in the order in which they were first set. The comparison goes through it by position and checks the name, the type, the null flag, the text with its encoding, both integer members, the real and the bytes. AttributeValue declares no equality operator, so the members are compared one by one. This also gives a more useful failure message, because each attribute's name is put into a trace.

The number of attributes is asserted before the loop. Without that, a planned feature with fewer attributes would be indexed past its end. The texts are compared inside EXPECT_TRUE, because they are UTF-16 strings and I do not want the test to depend on how the test library prints them. A mismatch is still identified by the attribute name in the trace.

The reading helper belongs in the fixture, because it needs the table, the log and the settings. It calls setFields with the table's field list, makes one plan, opens a cursor and returns one feature for each row. It keeps a single GeodbFields object for the whole loop, and that is the point of it: an object made anew for each row would hide a value left over from the previous one. The feature type is a parameter, since the domain fixture reads a table called Roads while the base fixture reads AllTypes.

readPlannedValues also wants a subtype code, which chooses the subtype domains. The tables in these fixtures are made without subtypes, so there is nothing for the code to choose, and I pass 0. A table with subtypes would need the code of each row, and that belongs to a test of subtypes, not to this one.

The first comparison goes at the end of the test that stores a value of every field type. There the row read has just been checked down to the object ID, which is 1, so the feature is a trustworthy reference. Comparing it with the planned feature covers the numbers, the date, the blob, the UTF-16 text, the GUID and the generated global ID together. The global ID is stored with the row, so reading it twice must give the same text.

The second comparison goes inside the loop over the brace directives. The helper makes its plan after the directive has been set for that round, so each round checks that the plan carries the directive. Take the stored Ref value {9A3B0C1D-2E3F-4A5B-8C6D-7E8F9A0B1C2D}. If the plan ignored the directive to keep braces, its feature would hold the text without them. Today the loop would still pass, because it looks only at the row read. With the comparison in place, the round fails and the trace names Ref.

The third comparison follows the check of a feature type with defined attributes. There the row read gives Whole and Small and leaves Number and OBJECTID absent. planFields receives the feature type as an argument, whereas the row read has it from the feature, so this is a place where the two could plausibly differ. If the plan took in every field, the sizes would differ and the assertion would stop the comparison at once.

Agreement on single rows says little about one row following another, so a separate test stores three rows. The first has Whole 5 and Name "first", the second is empty, and the third has only Whole 7. One plan reads them all. The first feature must give "5" and "first", the second must have nulls for Whole and Name, and the third must give "7" with a null Name. A plan that kept the last value would show 5 in the second feature or "first" in the third. The same test puts aliases on data features and expects Whole_alias to be "Whole number" on all three, the empty row included. It also compares the object ID of the third feature with the one that the insert returned.

The domain test needs the comparison as well, because resolving a code happens per row while the domain belongs to the field. Its three rows hold a known code, a code outside the domain and a null, and the null description has type 11. Reading the table once more by plan and comparing feature by feature confirms that these cases stay apart. In particular, an empty text and a null description are told apart by the null flag. The row index goes into the trace, since attribute names alone would not say which of the three rows disagreed.

The comment over the field list has to change too, since it speaks of both paths as if there were only two. It should name the planned read and the order of its calls. No existing check is altered or removed, and the row reads remain the reference against which the planned reads are held.

@@ -16,8 +16,9 @@
 
 // Checks GeodbFields in its reading role, on a table of these fields made afresh for each test. A
 // test sets options in settings and then either declares the schema, where setFields comes before
-// declareSchemaAttributes, or stores rows and reads them, where attachRow comes before
-// readRowValues. Both paths leave their result in a host feature, whose attributes are then
+// declareSchemaAttributes, or stores rows and reads them. A single row is read with attachRow
+// before readRowValues, a whole table with setFields and planFields before one readPlannedValues
+// for each row. Every path leaves its result in host features, whose attributes are then
 // compared. The second fixture swaps in a table with a coded value domain and a range domain. The
 // made table has OBJECTID in front of these nine fields, so positions in it are one higher than
 // here.
@@ -75,6 +76,52 @@
         GeodbFields fields(&log, &settings);
         fields.setFields(list, com::Ptr<ISubtypes>(table));
         EXPECT_EQ(fields.declareSchemaAttributes(feature), 0u);
+    }
+
+    // Plans the fields once and reads every row of the table by that plan, through one object: a
+    // value left over from an earlier row would show in a later feature. The features are in the
+    // order of the rows.
+    std::vector<std::unique_ptr<orxhost::HostFeature>> readByPlan(const char* featureType)
+    {
+        com::Ptr<IFields> list;
+        table->get_Fields(&list);
+        GeodbFields fields(&log, &settings);
+        fields.setFields(list, com::Ptr<ISubtypes>(table));
+        std::vector<GeodbFieldPlan> plan;
+        fields.planFields(featureType, plan);
+        com::Ptr<ICursor> cursor;
+        EXPECT_EQ(table->Search(nullptr, VARIANT_FALSE, &cursor), S_OK);
+        std::vector<std::unique_ptr<orxhost::HostFeature>> features;
+        for (com::Ptr<IRow> row; cursor->NextRow(&row) == S_OK;) {
+            auto feature = std::make_unique<orxhost::HostFeature>();
+            feature->setFeatureType(featureType);
+            // The tables here have no subtypes, so the subtype code 0 chooses nothing.
+            EXPECT_EQ(fields.readPlannedValues(*feature, com::Ptr<IRowBuffer>(row), 0, plan), 0u);
+            features.push_back(std::move(feature));
+        }
+        return features;
+    }
+
+    // The same names in the same order, each with the same type, null flag and value.
+    void expectSameAttributes(const orxhost::HostFeature& actual, const orxhost::HostFeature& expected)
+    {
+        const auto got = actual.attributes();
+        const auto want = expected.attributes();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_EQ(got[i].name, want[i].name);
+            const orxhost::AttributeValue& a = got[i].value;
+            const orxhost::AttributeValue& b = want[i].value;
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_EQ(a.isNull, b.isNull);
+            EXPECT_TRUE(a.text == b.text);
+            EXPECT_EQ(a.encoding, b.encoding);
+            EXPECT_EQ(a.integer, b.integer);
+            EXPECT_EQ(a.unsignedInteger, b.unsignedInteger);
+            EXPECT_EQ(a.real, b.real);
+            EXPECT_EQ(a.bytes, b.bytes);
+        }
     }
 
     // The length is passed on with the bytes, so zero bytes inside the data do not end it.
@@ -186,6 +233,9 @@
     int32_t oid = 0;
     EXPECT_TRUE(feature.getAttributeInt("OBJECTID", oid));
     EXPECT_EQ(oid, 1);
+
+    // The values checked above are the measure for the read by plan.
+    expectSameAttributes(*readByPlan("AllTypes").at(0), feature);
 }
 
 // A time part of zero is left out, so the result has 8 digits and not 14 ending in six zeros.
@@ -246,6 +296,8 @@
         // The global ID is generated, so its value cannot be foreseen; the test compares only
         // whether a brace is expected with whether one is there.
         EXPECT_EQ(globalId.substr(0, 1) == "{", std::string(c.globalIdStart) == "{");
+        // The plan is made after the directive is set and has to carry it.
+        expectSameAttributes(*readByPlan("AllTypes").at(0), feature);
     }
 }
 
@@ -287,6 +339,8 @@
     EXPECT_EQ(attribute(feature, "Small"), "2");
     EXPECT_EQ(attribute(feature, "Number"), "<absent>");
     EXPECT_EQ(attribute(feature, "OBJECTID"), "<absent>");
+    // A plan is told the feature type by its caller and must choose the same fields.
+    expectSameAttributes(*readByPlan("AllTypes").at(0), feature);
 }
 
 TEST_F(Fields, NamesAreListedInFieldOrder)
@@ -303,6 +357,27 @@
     EXPECT_EQ(names[0], wyn::ex::UString("OBJECTID"));
     // Name is at index 4 of the field list and moves to 5 behind OBJECTID.
     EXPECT_EQ(names[5], wyn::ex::UString("Name"));
+}
+
+// The empty row stands between two filled ones, so a value kept from an earlier row would show.
+TEST_F(Fields, OnePlanReadsEveryRow)
+{
+    insertRow(table, {{u"Whole", com::Variant(int32_t{5})}, {u"Name", com::Variant(u"first")}});
+    insertRow(table, {});
+    const LONG last = insertRow(table, {{u"Whole", com::Variant(int32_t{7})}});
+    settings.aliasMode = kAliasOnDataFeatures;
+    const auto features = readByPlan("AllTypes");
+    ASSERT_EQ(features.size(), 3u);
+    EXPECT_EQ(attribute(*features[0], "Whole"), "5");
+    EXPECT_EQ(encoded(*features[0], "Name", "utf-8"), "first");
+    EXPECT_TRUE(features[1]->isAttributeNull("Whole"));
+    EXPECT_TRUE(features[1]->isAttributeNull("Name"));
+    EXPECT_EQ(attribute(*features[2], "Whole"), "7");
+    EXPECT_TRUE(features[2]->isAttributeNull("Name"));
+    EXPECT_EQ(attribute(*features[2], "OBJECTID"), std::to_string(last));
+    // The alias belongs to the field, so the empty row has it too.
+    for (const auto& feature : features)
+        EXPECT_EQ(attribute(*feature, "Whole_alias"), "Whole number");
 }
 
 TEST_F(Fields, FailedDomainQueryIsWarnedOncePerFeatureType)
@@ -411,6 +486,14 @@
     EXPECT_TRUE(null->isNull);
     // The null description has type 11, where a null value of a text field has type 12.
     EXPECT_EQ(null->type, 11);
+
+    // One plan for the whole table resolves the three codes in the same way.
+    const auto planned = readByPlan("Roads");
+    ASSERT_EQ(planned.size(), features.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAttributes(*planned[i], *features[i]);
+    }
 }
 
 // Stricter than a failed domain query, which is only warned about: a domain that cannot tell its
